When TENVORIA_TEST_OUTPUT names a folder that does not exist, the form tests keep nothing there and say nothing about it, so whoever wanted to look at the outputs finds out only by searching for them. The test that gives every field two thousand characters keeps no outputs at all, although its very tall page is well worth looking at.

Make the missing folder, say which output could not be kept, and keep that test's document and picture under a name of their own. Trouble with keeping a copy must not fail a test, and without the variable nothing is kept.

Two places handle TENVORIA_TEST_OUTPUT today. generate() copies host.wordFile to the record's name with .doc and saves host.picture beside it as .png, and the LibreOffice test copies its converted PDF to the same stem with .pdf. Both read the variable, build a path with QDir::filePath and call QFile::remove before QFile::copy. Neither looks at what QFile::copy answers, and generate() also ignores the answer of QImage::save. Neither creates the folder.

Those ignored answers are the cause of the silence. Suppose the variable is /tmp/forms, that folder does not exist, and the record is Sample. QFile::copy to /tmp/forms/sample.doc answers false, and so does the save to /tmp/forms/sample.png. The test carries on, and the folder is still missing afterwards. With the new code, QDir().mkpath creates /tmp/forms first, and both files land in it.

The second gap is the test that fills every text field with 2000 characters. It builds its own host instead of going through generate(), so the variable has no effect on it. Yet its checks are ones where a look at the result helps most: the picture must exceed 128 MiB and 100 inches, and its last inch must contain more than 100 dark pixels. When the dark pixel count is too low, the number alone does not show whether the page is blank, cut off or merely shorter than expected.

A third copy of the same block in that test would repeat the weakness, so I put the handling in one free function, keepOutput. It takes the file name and a callable that writes to a given path and answers whether it could. The callable is needed because a document and a PDF are copied from a file, while the picture is saved from memory. A second small function, keepGeneration, keeps the .doc and .png of a host, since generate() and the long-value test both want exactly that pair. Both must be free functions, because the long-value test is a plain TEST and has no access to fixture members.

I considered EXPECT_TRUE on the result, but a kept copy is an aid for the person looking and says nothing about the generator. There is also a practical risk: every parameterised test that calls generate() writes the same name for its record. If those tests run as parallel processes, one can create sample.doc between another's remove and copy, and QFile::copy then refuses to overwrite it. A test that passes today would fail for that reason alone. A qWarning naming the path tells the user enough and leaves the result untouched.

The edge cases follow from the order of the steps. An unset or empty variable returns before anything is touched, as now. If /tmp/forms is a regular file, mkpath answers false, save is not called, and the warning reads "TENVORIA_TEST_OUTPUT: could not keep /tmp/forms/sample.doc", with another for the .png. An earlier file is now removed before the picture is saved too, where only the .doc and .pdf were removed before. A failed save therefore does not leave an old picture that could pass for the new one.

In the long-value test I keep the outputs before ASSERT_FALSE on the picture, because that assertion ends the test when it fails. The document is then still kept when there is no picture, and the null picture only produces a warning, since QImage::save answers false for it. The stem is long-values, which differs from the record names empty, sample and hostile, so it overwrites none of their files. Writing a PNG of that size probably takes noticeable time, but only when the variable is set.

No existing check changes, and the names of the files kept per record stay the same. I do not add a test for the helper: it would have to change the process environment and would check test support instead of the form. What deserves a manual look is one run with a missing folder, which should give a .doc and .png for each record plus the long-values pair, and one run with an unusable path, which should give warnings but no new failures.

@@ -185,6 +185,29 @@
 // 1056-pixel picture at 3780 dots per metre (about 96 dpi) is 1056 / 96.01 ≈ 11 inches.
 double heightInInches(const QImage &picture) { return picture.height() / (picture.dotsPerMeterY() * 0.0254); }
 
+// Keeps one output, for looking at it, under `name` in the folder TENVORIA_TEST_OUTPUT names, and
+// makes that folder when it is missing; without the variable nothing is kept. `save` writes the
+// output to the path it is given and answers whether it could. An output that cannot be kept is
+// only warned of, since that says nothing about the generator.
+template <class Save> void keepOutput(const QString &name, Save &&save)
+{
+    const QString folder = qEnvironmentVariable("TENVORIA_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite an existing file, so an earlier run's file is removed first.
+    QFile::remove(path);
+    if (!QDir().mkpath(folder) || !save(path))
+        qWarning("TENVORIA_TEST_OUTPUT: could not keep %s", qPrintable(path));
+}
+
+// Keeps what a generation handed over: the document as stem.doc and its picture as stem.png.
+void keepGeneration(const testsupport::RecordingGenerationHost &host, const QString &stem)
+{
+    keepOutput(stem + QStringLiteral(".doc"), [&](const QString &path) { return QFile::copy(host.wordFile, path); });
+    keepOutput(stem + QStringLiteral(".png"), [&](const QString &path) { return host.picture.save(path); });
+}
+
 // Runs an installed program, or answers nullopt when it is not installed.
 std::optional<testsupport::ProgramRun> runTool(const QString &program, const QStringList &arguments)
 {
@@ -224,14 +247,7 @@
             ADD_FAILURE() << "error report: " << shown.text.toStdString();
         EXPECT_FALSE(host.picture.isNull());
         EXPECT_TRUE(QFile::exists(host.wordFile));
-        if (const QString keep = qEnvironmentVariable("TENVORIA_TEST_OUTPUT"); !keep.isEmpty()) {
-            const QString stem = QDir(keep).filePath(recordName());
-            // QFile::copy does not overwrite an existing file, so an earlier run's file is removed
-            // first.
-            QFile::remove(stem + QStringLiteral(".doc"));
-            QFile::copy(host.wordFile, stem + QStringLiteral(".doc"));
-            host.picture.save(stem + QStringLiteral(".png"));
-        }
+        keepGeneration(host, recordName());
         return host.wordFile;
     }
 
@@ -362,10 +378,7 @@
     // soffice answers 0 even when it converted nothing.
     const QString pdf = QDir(outDir).filePath(QFileInfo(doc).completeBaseName() + QStringLiteral(".pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice did not convert " << recordName().toStdString();
-    if (const QString keep = qEnvironmentVariable("TENVORIA_TEST_OUTPUT"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(recordName() + QStringLiteral(".pdf")));
-        QFile::copy(pdf, QDir(keep).filePath(recordName() + QStringLiteral(".pdf")));
-    }
+    keepOutput(recordName() + QStringLiteral(".pdf"), [&](const QString &path) { return QFile::copy(pdf, path); });
     if (GetParam() == Record::Hostile)
         return; // its at-least rows grow past the page
     const auto info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -442,6 +455,8 @@
     generateRentalApplication(factory, host, {temp.path(), {}});
     for (const auto &shown : boxes.shown)
         ADD_FAILURE() << "error report: " << shown.text.toStdString();
+    // Kept before the checks below, so that a run failing them leaves its outputs to look at.
+    keepGeneration(host, QStringLiteral("long-values"));
     ASSERT_FALSE(host.picture.isNull());
     // 128 << 20 is 134217728 bytes, which is 128 MiB.
     EXPECT_GT(host.picture.sizeInBytes(), qsizetype(128) << 20);
